The tests do not pin what for_each_connection reports, although the network's views draw their wires from it. Cover which wires it reports, in what order and with which end numbers, including an unwired network, so that a numbering slip cannot silently misdraw the circuit.

The neighbouring checks establish that a fresh network has -1 in its neuron sources and output sources, but they stop at the stored numbers. for_each_connection turns those numbers into from/to pairs for the views, and that step needs its own check. The numbering is easy to get wrong, because 17 to 24 mean network inputs at the from end of a wire and network outputs at the to end. If output 0 were numbered 0 instead of 17, the stored sources would still be correct and the drawing would be wrong.

I want to compare the full sequence of pairs with a literal list. Counting the calls or searching for single pairs would miss a changed order or a dropped duplicate. Working out the expected pairs from the stored sources in a loop would only repeat the function's own logic, so a shared mistake could pass. Collecting the pairs in a vector needs the vector and utility headers.

The same recorder runs first on a fresh network and must collect nothing. After that I set up output 7, output 0, neuron 16 and neuron 0, in that order, so that a report in setup order differs from one in index order. Neuron 0 with sources 8, -1 and 24 must give (8, 0) and (24, 0), with the empty middle source skipped. Neuron 16 with sources 16, 16 and 17 must give (16, 16) twice and then (17, 16), because a neuron may read itself and may read one source twice.

The output wires come last: output 0 fed by neuron 16 gives (16, 17), and output 7 fed by neuron 3 gives (3, 24). The pairs (17, 16) and (16, 17) next to each other show both meanings of 17, and 24 likewise appears once at each end. The program's behaviour stays as it is, since this only adds a check on a function that the network header already provides.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace net_shape;
 
@@ -326,6 +328,25 @@
         EXPECT_EQ(net.output_sources[k], -1);
 }
 
+TEST(Connections, ComeFromNeuronSourcesThenOutputSourcesInIndexOrder) {
+    neural_net net;
+    std::vector<std::pair<int, int>> wires;
+    const auto record = [&wires](int from, int to) { wires.emplace_back(from, to); };
+    for_each_connection(net, record);
+    EXPECT_TRUE(wires.empty());
+
+    // Set up from the back, so a report in the order of the calls would show.
+    net.setup_output(7, 3);
+    net.setup_output(0, 16);
+    net.setup_neuron(16, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 16, 16, 17);
+    net.setup_neuron(0, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 8, -1, 24);
+    for_each_connection(net, record);
+    // 17 and 24 are network inputs where a wire starts and network outputs where it ends.
+    const std::vector<std::pair<int, int>> expected = {{8, 0},   {24, 0},  {16, 16}, {16, 16},
+                                                       {17, 16}, {16, 17}, {3, 24}};
+    EXPECT_EQ(wires, expected);
+}
+
 TEST(Neuron, StartsUnconnectedWithUnitWeights) {
     const neuron n;
     for (int k = 0; k < NeuronInputs; ++k) {
